When a back key test on the "Play" scene fails, the output often hides the cause. If the level never starts, the tests still run and may dereference a missing game controller. If one popup fails to close, the next popup gets the blame. Game states appear as raw values, and a hidden panel is reported only as false.

A test should stop before its body when the level did not come up. Failures should name the game state, the popup that was left open and the object that is hidden. What the tests expect of the back key stays the same.

The weak point is the fixture's constructor. It loads "Play", runs up to 600 frames while `Config::gameState` is not `State::PLAYING`, and then plays another 0.8 seconds. Nothing records whether the loop ended because the level started or because the frames ran out. Both outcomes lead into the test body in the same way, so a level that never starts surfaces later as something that looks like a back key fault.

A constructor is the wrong place to report this, because a fatal gtest assertion needs a function returning void. `SetUp` is the right one: gtest skips the test body after a fatal failure there. I leave the loading in the constructor, so the order of frames stays as it is, and put only the checks in `SetUp`. It calls `BackKeyFixture::SetUp()` first, so anything a base fixture does at that point still happens.

The checks go from the most basic to the most specific: the active scene is "Play", `Game()` is not null, the state is `PLAYING`, and no popup is open. The null check matters because the popup test calls `c.open(*Game())`, which is undefined behaviour when `GamePlayManager::instance` is null. To report how long the fixture waited, the loop counter becomes a member, `waited_`. The limit of 600 and the loop condition do not change.

Take a level that stays in `START`. At present the loop spends its 600 frames, the 0.8 seconds pass, and the popup test starts opening popups on a board that is not ready. With the check in `SetUp`, the test ends there, saying that the game is in START, not in PLAYING, and that 600 frames went by waiting for it. That assumes `Config::Name` returns the enumerator's own name, which is what its comment in `Config` promises.

The state comparisons have a related problem. `State` is a scoped enum, so `EXPECT_EQ` on it probably prints raw bytes or a number, and the reader has to look the value up. I add `InState`, which returns an `AssertionResult` and words the failure with `Config::Name`. If the first back key press does not pause, the message becomes "the game is in PLAYING, not in PAUSE". Comparing the two names as strings would also read well, but then the check would rest on the text instead of the value. A `PrintTo` overload would affect how the enum prints in a wider scope than this fixture needs.

In the popup loop the trouble is blame. Suppose popup A should close but stays open, and popup B is the next case. The `EXPECT_EQ` for A fails and the loop goes on. B opens over A, `Topmost()` is B, the back key closes B, and `Topmost()` is then A, where the empty string is expected. B's case fails as well, although B behaved correctly. Checking that nothing is open before each case begins ends the loop at that point, with a message naming the popup whose turn it was, while the comparison itself shows A.

The cost is that one popup that fails to close stops the cases after it. I accept that, since their results are unreliable once a stale popup lies underneath. The check sits before `SCOPED_TRACE`, so the leftover is not traced to the new case. The existing `break` already ends the loop at the first case whose `closes` is false, so the new check never meets a popup that was meant to stay. It also means that a case placed behind such a one is not opened; that concerns coverage rather than messages, and I leave it alone.

The other two checks in the loop keep their conditions and gain context. When the popup is not on top after the wait, the message gives `c.wait`, for example 2 s, and the current game state, which helps if the controller refused to open it. After the back key, the message says whether the popup should have closed or stayed open, so nobody has to work that out from the ternary.

The loss test dereferences `LosePopup2::instance` without checking it, and then follows `popupReward` and `btnRestart`. These are `Ref` members, which assert when null, but that assertion does not say which member was empty. Three `ASSERT_NE` checks name the missing part. For visibility, `activeInHierarchy()` alone yields only true or false, so `OnScreen` reports the object's path and walks up through the parents to the first one that is switched off. If the restart button is active but its panel is not, the panel is named. On success it carries a message too, because `EXPECT_FALSE` prints it when the continue panel stays up.

Everything here should pass with the program as it stands. The first test already requires `PLAYING` after the same constructor, and its first back key press pauses the game, which happens only when no popup is open. The non-null checks cover pointers that the tests already follow. The helpers only read state, so they do not disturb timing or the sequence of key presses.

@@ -29,21 +29,49 @@
     store->SetInt(Config::CURR_LEVEL, 9);
     engine.scenes().LoadScene("Play");
     Frames(2);
-    for (int i = 0; i < 600 && Config::gameState != State::PLAYING; ++i) Frames(1);
+    for (; waited_ < 600 && Config::gameState != State::PLAYING; ++waited_) Frames(1);
     Seconds(0.8);
   }
 
+  // Ends a test whose level did not come up before its body uses the game.
+  void SetUp() override {
+    BackKeyFixture::SetUp();
+    ASSERT_EQ(engine.scenes().activeName(), "Play");
+    ASSERT_NE(Game(), nullptr) << "the scene has no game controller";
+    ASSERT_TRUE(InState(State::PLAYING)) << "waited " << waited_ << " frames for the level";
+    ASSERT_EQ(Topmost(), "") << "a popup is open before the test begins";
+  }
+
   GamePlayManager* Game() { return GamePlayManager::instance; }
+
+  // Whether the game is in this state; a failure gives both states by name.
+  static ::testing::AssertionResult InState(State want) {
+    if (Config::gameState == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the game is in " << Config::Name(Config::gameState)
+                                         << ", not in " << Config::Name(want);
+  }
+
+  // Whether an object is on screen; a failure names the object that is switched off,
+  // which may be one of its parents.
+  static ::testing::AssertionResult OnScreen(const tn::GameObject& o) {
+    if (o.activeInHierarchy()) return ::testing::AssertionSuccess() << o.Path() << " is on screen";
+    const tn::GameObject* off = &o;
+    while (off->activeSelf() && off->parent()) off = off->parent();
+    return ::testing::AssertionFailure() << o.Path() << " is hidden: " << off->name()
+                                         << " is switched off";
+  }
+
+  int waited_ = 0;  // frames the constructor waited for the level to start
 };
 
 TEST_F(BackKeyTest, WithNoPopupItPausesAndThenClosesThePause) {
-  ASSERT_EQ(Config::gameState, State::PLAYING);
+  ASSERT_TRUE(InState(State::PLAYING));
   Back();
-  EXPECT_EQ(Config::gameState, State::PAUSE);
+  EXPECT_TRUE(InState(State::PAUSE));
   EXPECT_EQ(Topmost(), "PausePopup2");
   Back();
   EXPECT_EQ(Topmost(), "");
-  EXPECT_EQ(Config::gameState, State::PLAYING);
+  EXPECT_TRUE(InState(State::PLAYING));
 }
 
 TEST_F(BackKeyTest, EachPopupWithAWayOutClosesAndTheOthersStay) {
@@ -66,12 +94,16 @@
       {"WinPopup2", [](GamePlayManager& g) { g.SetGameWin(); }, false},
   };
   for (const Case& c : cases) {
+    // A popup left over from an earlier case would be blamed on this one.
+    ASSERT_EQ(Topmost(), "") << "still open when the turn of " << c.popup << " came";
     SCOPED_TRACE(c.popup);
     c.open(*Game());
     Seconds(c.wait);
-    ASSERT_EQ(Topmost(), c.popup);
+    ASSERT_EQ(Topmost(), c.popup) << "not on top " << c.wait << " s after it was opened; the game is in "
+                                  << Config::Name(Config::gameState);
     Back();
-    EXPECT_EQ(Topmost(), c.closes ? "" : c.popup);
+    EXPECT_EQ(Topmost(), c.closes ? "" : c.popup)
+        << (c.closes ? "the back key should close it" : "the back key should leave it open");
     if (!c.closes) break;  // the win ends the level: it is the last case
   }
 }
@@ -80,10 +112,13 @@
   Game()->SetGameLose();
   Seconds(3.0);
   LosePopup2* lose = LosePopup2::instance;
-  ASSERT_TRUE(lose->popupReward->gameObject()->activeInHierarchy());
+  ASSERT_NE(lose, nullptr) << "the scene has no lose popup";
+  ASSERT_NE(lose->popupReward.get(), nullptr) << "the lose popup has no continue panel";
+  ASSERT_NE(lose->btnRestart.get(), nullptr) << "the lose popup has no restart button";
+  ASSERT_TRUE(OnScreen(*lose->popupReward->gameObject())) << "3 s after the loss";
   Back();
-  EXPECT_FALSE(lose->popupReward->gameObject()->activeInHierarchy());
-  EXPECT_TRUE(lose->btnRestart->activeInHierarchy());
+  EXPECT_FALSE(OnScreen(*lose->popupReward->gameObject())) << "the back key should take no thanks";
+  EXPECT_TRUE(OnScreen(*lose->btnRestart)) << "restart should follow no thanks";
   // Restart and home are left to the player.
   Back();
   EXPECT_EQ(Topmost(), "LosePopup2");
